When a print template cannot be read, openOrRestoreTemplate either asks the user or throws, and no log records what happened. Once the user agrees to restore, the broken file is overwritten and its fault is gone with it. A failed save gives the same text whether opening, writing or replacing the file went wrong.

Please have the log record the read fault with the state of the file, whether the restore was declined, completed or failed, and at which point it failed. The messages, exceptions and return values that callers get must stay the same.

openOrRestoreTemplate has several outcomes once readTemplate throws, and none of them is recorded. The fault goes into the text given to prompter.ask, or it is rethrown when the shipped copy does not exist. If the user answers No, the function returns false and the fault disappears with the message box. If the user answers Yes, the damaged template is replaced by the shipped one. That is the worst case for diagnosis, because a successful restore destroys the only evidence of what was wrong.

The save has a narrower problem. One condition joins out.open, the comparison of out.write with content.size(), and out.commit, and all three failures lead to the same "Impossibile salvare il modello di stampa" text. errorString gives a reason, but it does not say which operation failed. Failing to open the temporary file, running short while writing and failing to replace the target call for different remedies, so the log should tell them apart.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered without touching the code. It lives in an unnamed namespace, so no header changes. I considered putting the extra detail in the TemplateError texts instead, but those are Italian sentences meant for the user, and callers or tests may compare them. Returning a richer result than bool is also out, since it would change the declared interface for something that only matters to whoever investigates a fault. The log texts are in English, like the comments, because they are not addressed to the user.

The first record is written at the start of the catch block, before the check for the shipped copy and before the question. At that moment the broken file is still in place, so its existence and size can be read from QFileInfo. The size is cheap and often enough to recognise an empty or cut-off file. The existence flag is needed beside it, because QFileInfo::size answers 0 for a missing file too. The fault text is streamed as const char*, which QDebug decodes as UTF-8, and this agrees with the QString::fromUtf8 call used for the question.

Suppose file is /prog/Etichette.rep, it exists with 0 bytes, readTemplate rejects it and the user answers No. The present lines return false and leave no trace. The new lines still return false, but they first log a warning with the path, exists true, bytes 0 and the fault, and then an information line saying that the restore was declined. If the user answers Yes and the shipped copy is sound, the second line instead names both paths and the number of bytes written.

Now suppose the write succeeds but out.commit fails. At present the condition is true and the TemplateError carries the file and errorString. With the new lines failedStep is "commit", the warning names that step together with the same errorString, and the identical TemplateError follows. The order of the three calls and their short-circuiting are kept by the else-if chain, so commit still runs only after a complete write.

The shipped copy needs the same care. A failure to open it is logged before the existing exception is thrown. For parseTemplate I catch TemplateError only to log it, and then use a bare throw so that the same exception object goes on. The record includes content.size(), because the result of readAll is not checked for a read error, and a short count would point to that rather than to a badly written template. Parsing still happens before the QSaveFile is created, so a bad shipped copy still cannot touch file.

A test can install a message handler with qInstallMessageHandler and collect what arrives in this category. It should pin down the fault followed by the refusal, the fault followed by the completed restore, and the warning for a missing or malformed shipped copy, while checking that the results and exception texts are unchanged. Exact wording is not worth asserting beyond the path and the outcome. It still has to be checked that no existing test setup treats Qt warnings as fatal, since unreadable templates now produce them.

@@ -2,19 +2,27 @@
  * Checks that a print template can be read before the designer opens on it, and otherwise offers
  * to put the shipped copy back. designButtTemplate takes the template's name and the dataset names
  * from a report job, works out the two file paths and hands them to openOrRestoreTemplate. A false
- * answer ends it without a window, while a TemplateError goes on to the caller.
+ * answer ends it without a window, while a TemplateError goes on to the caller. The read fault and
+ * what became of the restore go to the log category "reports.templates".
  */
 #include "reports/TemplateDesign.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "platform/report/DesignerWindow.h"
 #include "reports/Reports.h"
 
 namespace reports {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTemplates, "reports.templates")
+
+}  // namespace
 
 QString originalTemplate(const QString& programDir, const QString& templateName) {
     return QDir(programDir).filePath(QStringLiteral("ModelliOriginali/%1.rep").arg(templateName));
@@ -25,37 +33,68 @@
         report::readTemplate(file);
         return true;
     } catch (const report::TemplateError& fault) {
+        // Logged before the question: a restore overwrites the broken file, and the evidence
+        // with it. A missing file has size 0 too, hence both values.
+        const QFileInfo broken(file);
+        qCWarning(lcTemplates) << "template does not read:" << file << "exists" << broken.exists()
+                               << "bytes" << broken.size() << "fault" << fault.what();
         // With no shipped copy there is nothing to offer, so the read fault goes on to the caller
         // instead of a question.
-        if (!QFileInfo::exists(original)) throw;
+        if (!QFileInfo::exists(original)) {
+            qCWarning(lcTemplates) << "no shipped template to offer:" << original;
+            throw;
+        }
         if (prompter.ask(QStringLiteral("%1\n\nIl modello non si può aprire. Ripristinare il "
                                         "modello originale? Le modifiche fatte al modello andranno "
                                         "perse.")
                              .arg(QString::fromUtf8(fault.what())),
                          QStringLiteral("Ripristina modello originale"), ui::Icon::Warning,
-                         ui::Button::Yes | ui::Button::No, ui::Button::No) != ui::Button::Yes)
+                         ui::Button::Yes | ui::Button::No, ui::Button::No) != ui::Button::Yes) {
+            qCInfo(lcTemplates) << "restore declined, template left as it is:" << file;
             return false;
+        }
     }
     // the shipped file as it is, comments and all, once it is known to read
     QFile in(original);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTemplates) << "shipped template does not open:" << original
+                               << in.errorString();
         throw report::TemplateError(
             QStringLiteral("Impossibile leggere il modello di stampa %1: %2")
                 .arg(original, in.errorString())
                 .toStdString());
+    }
     const QByteArray content = in.readAll();
     // The parsed result is dropped: the call is here to throw on a bad shipped file before
     // anything is written over file.
-    report::parseTemplate(content, original);
+    try {
+        report::parseTemplate(content, original);
+    } catch (const report::TemplateError& fault) {
+        // the byte count tells a file read short from one that is badly written
+        qCWarning(lcTemplates) << "shipped template does not parse:" << original << "bytes"
+                               << content.size() << "fault" << fault.what();
+        throw;
+    }
     // QSaveFile writes aside and replaces the target only in commit(), so a failed or short write
     // leaves the old template in place.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        out.write(content) != content.size() || !out.commit())
+    const char* failedStep = nullptr;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        failedStep = "open";
+    else if (out.write(content) != content.size())
+        failedStep = "write";
+    else if (!out.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qCWarning(lcTemplates) << "template not restored:" << file << "failed step" << failedStep
+                               << out.errorString();
         throw report::TemplateError(
             QStringLiteral("Impossibile salvare il modello di stampa %1: %2")
                 .arg(file, out.errorString())
                 .toStdString());
+    }
+    qCInfo(lcTemplates) << "template restored:" << file << "from" << original << "bytes"
+                        << content.size();
     return true;
 }
 
